The render profile keeps only the largest gap between drawn frames in a reporting period. One isolated hitch and a whole stretch of slow frames therefore leave the same worst gap, although they call for different fixes.

Let the person profiling set VORLAN_RENDER_PROFILE_SLOW_MS to a limit in whole milliseconds. With profiling on, each report then also says how many frames had a gap above that limit, how much time those gaps took together, and the longest run of such frames in a row. An unusable value should give a warning and otherwise be ignored. Without the variable, the log stays as it is.

In countFrame() the gap runs from the end of one drawn frame to the end of the next, and the only thing kept from it is a maximum. When now - m_previousFrameEnd exceeds m_worstGap, the new gap replaces the old one and the frame's fields are copied into m_worstFrame. Every other gap is dropped once it has been compared, so the report can describe the slowest frame but cannot say whether it was alone.

Take five frames whose four gaps are 16000, 40000, 41000 and 17000 microseconds. The present code ends with m_worstGap at 41000. If the second gap were 16000 instead of 40000, m_worstGap would still be 41000. The first case is a stall over two frames and the second a single hitch, and the worst gap is the same for both.

What counts as slow depends on the frame rate the person is aiming for, so I don't want to build in a threshold. Profiling is already switched on by an environment variable, and a second one, VORLAN_RENDER_PROFILE_SLOW_MS, fits that way of working. It also makes the extra line opt-in: anyone who reads or compares the present report gets the same lines as long as the variable is absent.

With the limit at 33, the first example gives n=2 of 5, time=81.00ms and longest-run=2, while the variant gives n=1 of 5, time=41.00ms and longest-run=1. The longest run is there because the count alone cannot separate ten slow frames in a row from ten scattered ones. The 5 is m_frames, which also counts the very first frame after the start, although that frame has no gap. I accept that difference of one, because it arises only in the first period and m_frames is the profiler's own count of drawn frames.

The comparison is strict: a gap of exactly 33000 microseconds is not slow at a limit of 33, and it ends a run just as a shorter gap does. The same guard that protects the worst gap, m_previousFrameEnd != 0, has to apply here too. Without it the first frame would be measured from 0 and would almost certainly count as slow. I therefore call countSlowFrame() right beside the existing comparison, on the same difference, so the two figures cannot disagree about what a gap is.

The natural home for the counters would be members of RenderProfiler, but that means changing the class declaration, and I want to keep this inside the implementation. A small SlowFrames object in the unnamed namespace is acceptable, because the profiler already writes to the process-wide g_renderProfile and is meant for the main thread only. The price is that two profilers running at once would share the counters, as they already share that record. start() replaces the whole object, so a test that creates one profiler after another begins with clean counters each time.

The variable is read in start(), after the switch has been settled, and only when profiling is enabled. A run without profiling thus never warns about a limit it would not use. The reading also comes before m_periodStart is taken, so writing a warning does not lengthen the first period. I parse with std::from_chars into an int and require that the whole text is consumed and the result is above 0. That rejects an empty value, 0, -5 and 33ms, as well as numbers too large for an int. Each of these logs a warning that quotes the text and leaves the limit at 0, which means the feature is off. Multiplying by 1000 happens in int64, so even the largest accepted int cannot overflow.

In report(), reportSlowFrames() goes directly after reportWorstFrame(), since the two answer neighbouring questions, and it must stay ahead of resetPeriod(), which clears what it reads. When a limit is set the line is written even with n=0. Someone who asked for the figure learns more from an explicit zero than from a missing line, which could also mean that the variable was misspelled.

resetPeriod() has to clear the counters but keep the limit, so it rebuilds the object from the limit alone. This also ends a run at the period boundary, so a stall that spans two reports appears as one run in each. I prefer that to carrying a run over, because a report could then show a longest run larger than its own count. The time spent writing the report is already kept out of the next frame's gap, so the additional line does not create a slow frame of its own.

A test should drive simulated time through the five frames above and check the count, the time and the longest run. It should also pin a gap exactly at the limit, the cleared counters in a second period, and the warning for 33ms. Finally, it should confirm that no slow-frames line appears when the variable is absent.

@@ -12,6 +12,10 @@
 #include "foundation/stdext/format.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 using RenderProfile::g_renderProfile;
 
@@ -35,6 +39,56 @@
 double redraws()
 {
     return double(std::max<uint32>(g_renderProfile.stats.mapRedraws, 1));
+}
+
+// The period's frames whose gap was above a limit, in microseconds. Shared by the process like
+// g_renderProfile; start() sets it up afresh.
+struct SlowFrames {
+    int64 limit = 0; // 0 when no limit was asked for
+    int64 count = 0;
+    int64 time = 0;
+    int64 run = 0; // slow frames in a row up to now
+    int64 longestRun = 0;
+};
+SlowFrames g_slowFrames;
+
+// The limit from the environment, given there in whole milliseconds; 0 when absent or unusable.
+int64 slowFrameLimit()
+{
+    const char* value = std::getenv("VORLAN_RENDER_PROFILE_SLOW_MS");
+    if (!value) return 0;
+    const char* end = value + std::strlen(value);
+    int limitMs = 0;
+    const auto [rest, error] = std::from_chars(value, end, limitMs);
+    if (error != std::errc() || rest != end || limitMs <= 0) {
+        g_logger.warning(stdext::format(
+            "Render profile: ignored VORLAN_RENDER_PROFILE_SLOW_MS=\"%s\", expected whole milliseconds above 0", value));
+        return 0;
+    }
+    return int64(limitMs) * 1000;
+}
+
+// A gap of exactly the limit is not slow and ends a run.
+void countSlowFrame(int64 gap)
+{
+    if (g_slowFrames.limit == 0) return;
+    if (gap <= g_slowFrames.limit) {
+        g_slowFrames.run = 0;
+        return;
+    }
+    ++g_slowFrames.count;
+    g_slowFrames.time += gap;
+    ++g_slowFrames.run;
+    g_slowFrames.longestRun = std::max(g_slowFrames.longestRun, g_slowFrames.run);
+}
+
+// Written even when no frame was slow, so that a limit in force always shows in the report.
+void reportSlowFrames(int64 frames)
+{
+    if (g_slowFrames.limit == 0) return;
+    g_logger.info(stdext::format("Render slow-frames: limit=%dms n=%u of %u time=%.2fms longest-run=%u",
+                                 int(g_slowFrames.limit / 1000), uint32(g_slowFrames.count), uint32(frames),
+                                 double(g_slowFrames.time) / 1000.0, uint32(g_slowFrames.longestRun)));
 }
 
 } // namespace
@@ -48,6 +102,7 @@
     m_worstFrame = m_snapshot = FrameFields{};
     // 0 stands for no frame yet, so the first frame after the start has no gap to be measured.
     m_previousFrameEnd = 0;
+    g_slowFrames = SlowFrames{RenderProfile::isEnabled() ? slowFrameLimit() : 0};
     if (RenderProfile::isEnabled()) m_periodStart = stdext::micros();
 }
 
@@ -114,7 +169,9 @@
     // its difference.
     const FrameFields fields = fieldsOf(stats);
     // The gap reaches from the end of one drawn frame to the end of the next, with the sleeps and
-    // the polls without a frame in between. Of equal gaps the first is kept.
+    // the polls without a frame in between.
+    if (m_previousFrameEnd != 0) countSlowFrame(now - m_previousFrameEnd);
+    // Of equal gaps the first is kept.
     if (m_previousFrameEnd != 0 && now - m_previousFrameEnd > m_worstGap) {
         m_worstGap = now - m_previousFrameEnd;
         m_worstFrame = difference(fields, m_snapshot);
@@ -142,6 +199,7 @@
         context.gameLimit, context.uiLimit));
     reportStages(context);
     reportWorstFrame();
+    reportSlowFrames(m_frames);
     reportTextures();
     reportEffects();
     resetPeriod(now);
@@ -268,6 +326,8 @@
     RenderProfile::resetSlowest(g_renderProfile.intervalSlowest);
     RenderProfile::resetSlowest(g_renderProfile.worstFrameSlowest);
     m_pollTime = m_pollCount = m_peak = m_frames = m_worstGap = m_drawSum = m_swapSum = 0;
+    // Only the limit outlasts the period; a run of slow frames is cut here.
+    g_slowFrames = SlowFrames{g_slowFrames.limit};
     // Read anew instead of using now, so that the time spent writing the report doesn't appear as
     // the next frame's gap. The period itself starts at now, so its length, and with it the fps,
     // does include that time.
